An application can replace the skinner of a form's control through OnSkinControl, but on a foreign window such as a message dialog it is never asked. Its own button look therefore stops at its forms, and dialogs show the stock skinners. Ask OnSkinControl for the child controls of foreign windows too, before the choice by window class, and attach a supplied skinner by window handle. Buttons in a dialog's button box should be offered with the dialog as their form; the box itself is not offered. Existing callbacks will now also run for dialogs. Forms must behave as before.

The present code treats the two sorts of window differently. For a form's control, Classify checks the tag and whether a skinner is already attached, and then calls data->OnSkinControl if the application has set it. If the callback returns a skinner, that skinner is used and the built-in rules are skipped. For a foreign window, AttachChildWindows goes straight to ClassifyByWindowClass and creates whatever that orders. OnSkinControl plays no part there, so an application that draws its own buttons gets them on its forms but not on its message dialogs.

Nothing in the callback's signature ties it to forms. It receives the frame as sender, the skin data, a QWidget pointer called form, the control, the class name and a reference through which it returns the skinner. All of these exist for a foreign window as well. The cause is simply that the call is written inside Classify, and the foreign path does not go through Classify.

Sending foreign children through Classify would be the shortest route, but it is the wrong one. Classify continues with ClassifyControl, which uses the Skin3rd mapping and the fixed table, and can set properties and walk owned controls. Dialogs would then be decided by other rules than the window class, even when no callback is set. I prefer to move only the question to the application into a helper, SkinnedByApplication, which both paths call and which answers whether the application took the control. Each path keeps its own fallback. The TPanel walk after a supplied skinner stays in Classify, because it belongs to forms.

The one real difference between the two paths is how the supplied skinner attaches. TSkinControl has InitControl for an application control and InitWindow for a foreign child window given by its handle. Its constructor comment says that for a foreign window the owner is the frame skinner, not the control, so InitControl, which attaches to the owner control, does not fit a skinner made that way. InitWindow receives the child explicitly. The helper can choose between them from frame.Form(), which is nullptr for a foreign window, so no extra parameter is needed. The callback gets the frame as its sender, so it has the right owner at hand.

The form argument needs a decision for button boxes. Qt dialogs keep their buttons in a box of their own, and the comment on AttachChildWindows already says that the box's children count as the dialog's. I therefore pass frame.Handle() as the form at both levels, so a callback that looks at the form sees the dialog and not the box. The question comes after the branch that descends into a button box, so the box itself is not offered; it remains a mere container.

Two edge cases concern callbacks that register a skinner themselves. If the callback registers its skinner with the frame and also returns it, the helper finds it through FindSkinner and does not initialise it again, exactly as Classify does today. If it registers one but leaves the reference null, the helper returns false and the built-in choice goes on. Classify already guards that case by checking FindSkinner before each CreateSkinner. The foreign path has no such check after classification, and until now nothing could attach a skinner between its skip test and the creation. With the callback in between, it needs the same check, or the child would end up with two skinners.

Take a message dialog with a push button in its button box, and a callback that returns its own skinner for push buttons. Under the present lines the callback is not called, ClassifyByWindowClass orders a button skinner if SkinControls allows it, and CreateSkinner attaches the stock one. Under the new lines the callback runs with the dialog, the button and a class name that is probably "QPUSHBUTTON"; the returned skinner gets InitWindow, and the loop moves on. For a text label in the same dialog, the window class gives skNone and nothing is attached today. Afterwards the callback is asked about the label as well, and if it declines, the result is still no skinner.

The change that an existing application notices is that its callback now runs for dialog children. A callback that assumes the form argument is a TForm has to check that, since a foreign window is not one. That follows from the request, and such a callback already receives a plain QWidget pointer. Without a callback, the helper returns false at once and the foreign path makes the same choice as before. For forms, the arguments, the InitControl call and the panel walk are the same as today.

Tests should pin down that a foreign child's supplied skinner is the one FindSkinner returns, and that a button in a button box is offered with the dialog as its form. They should also cover a declining callback, which must leave the window-class choice in force, and a callback that registers a skinner without returning it, which must leave exactly one skinner on the child. A second AttachControls call on the same dialog should add none. On a form, a supplied skinner must still go through InitControl. The opening comment and the one on AttachChildWindows describe the foreign path as classification by window class alone, so both have to mention the callback.

@@ -1,9 +1,10 @@
 /*
- * Attaches control skinners to the controls of a skinned frame's window. For a form, every owned
- * control goes through Classify. Classify first lets the application's OnSkinControl supply a
- * skinner; otherwise it follows ClassifyControl's orders, walking a control's own children when
- * told to. For a foreign window, only direct children are classified, by window class. Controls
- * disabled by tag or already owning a skinner are skipped, so a repeated call adds none twice.
+ * Attaches control skinners to the controls of a skinned frame's window. The application's
+ * OnSkinControl is asked first, on forms and foreign windows alike, and may supply a skinner.
+ * Otherwise a form's owned controls follow ClassifyControl's orders (see Classify), walking a
+ * control's own children when told to, and a foreign window's direct children, with those of its
+ * button box, are classified by window class. Controls disabled by tag or already owning a
+ * skinner are skipped, so a repeated call adds none twice.
  */
 #include "skin/controls/AttachControls.h"
 
@@ -22,6 +23,25 @@
 namespace skin {
 namespace {
 
+// Asks the application's OnSkinControl for a skinner of `control` and attaches the one it supplies:
+// to a form's control as a component, to a foreign window's child by its window handle. False when
+// the application leaves the control to the built-in rules.
+bool SkinnedByApplication(TWinSkinForm& frame, QWidget* container, QWidget* control) {
+  TSkinData* data = frame.SkinData();
+  if (!data->OnSkinControl) return false;
+  TSkinControl* supplied = nullptr;
+  data->OnSkinControl(&frame, data, container, control, UpperClassName(control), supplied);
+  if (!supplied) return false;
+  // The callback may already have registered its skinner with the frame; it is initialised here
+  // only when it has not.
+  if (frame.FindSkinner(control)) return true;
+  if (frame.Form())
+    supplied->InitControl(&frame, data, false, nullptr);
+  else
+    supplied->InitWindow(control, data, &frame, nullptr);
+  return true;
+}
+
 // Declared ahead because Classify and WalkOwned call each other.
 void Classify(TWinSkinForm& frame, QWidget* container, QWidget* control);
 
@@ -35,16 +55,9 @@
   auto attached = [&frame](const QWidget* w) { return frame.FindSkinner(w) != nullptr; };
   if (DisabledByTag(control, data->DisableTag()) || attached(control)) return;
   // The application may supply its own skinner.
-  if (data->OnSkinControl) {
-    TSkinControl* skinned = nullptr;
-    data->OnSkinControl(&frame, data, container, control, UpperClassName(control), skinned);
-    if (skinned) {
-      // The callback may already have registered its skinner with the frame; InitControl runs only
-      // when it has not.
-      if (!frame.FindSkinner(control)) skinned->InitControl(&frame, data, false, nullptr);
-      if (qobject_cast<toolkit::TPanel*>(control)) WalkOwned(frame, control);
-      return;
-    }
+  if (SkinnedByApplication(frame, container, control)) {
+    if (qobject_cast<toolkit::TPanel*>(control)) WalkOwned(frame, control);
+    return;
   }
   const TClassification c = ClassifyControl(control, *data, attached);
   // Set only when the control already has that property, so no dynamic property is created.
@@ -56,9 +69,10 @@
   if (c.walkOwned) WalkOwned(frame, control);
 }
 
-// The child windows of a foreign window, by their window class. Qt dialogs
-// keep their buttons in a button box of their own: its children count as the
-// dialog's.
+// The child windows of a foreign window: the application's skinner when it
+// supplies one, else by their window class. Qt dialogs keep their buttons in a
+// button box of their own: its children count as the dialog's, so OnSkinControl
+// gets the dialog as their form and is not asked about the box itself.
 void AttachChildWindows(TWinSkinForm& frame, QWidget* parent) {
   TSkinData* data = frame.SkinData();
   for (QWidget* child : DirectlyOwnedControls(parent)) {
@@ -67,8 +81,10 @@
       AttachChildWindows(frame, child);
       continue;
     }
+    if (SkinnedByApplication(frame, frame.Handle(), child)) continue;
     const TSkinnerOrder order = ClassifyByWindowClass(child, data->SkinControls(), data->Elements().Tabs != nullptr);
-    if (order.kind != skNone) CreateSkinner(order, &frame, data);
+    // The callback may have registered a skinner without handing it back.
+    if (order.kind != skNone && !frame.FindSkinner(child)) CreateSkinner(order, &frame, data);
   }
 }
 
